The math tests check matrix inverse, transpose, determinant and point or vector multiplication only on a matrix whose upper 3x3 is diagonal. An implementation that swaps rows and columns there would still pass, in double and in single precision. The order of a matrix product is not pinned by a direct expectation, nor is the rule that rotation about Y comes before Z. The claim that setter call order does not matter is stated but unchecked. Please make these tests tell the documented conventions from their mirror images, keeping every existing check.

The fixture kScaleTranslate has the rows {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0} and {1, 2, 3, 1}. Its upper 3x3 is diagonal, and a diagonal block equals its own transpose. Any check built on this matrix is therefore blind to a mix-up of rows and columns inside the 3x3. KMatrix documents p' = p * M with the translation in row 3, and only the translation half of that convention is really exercised by such a fixture.

The vector check shows the problem most clearly. KVector(1, 1, 1) * m is expected to be KVector(2, 4, 5). If the operator summed over columns instead of rows, the result would still be (2, 4, 5). The point check has the same weakness as long as the translation is taken from row 3: (2 + 1, 4 + 2, 5 + 3) comes out as (3, 6, 8) either way. So the checks accept a wrong rotation direction, which is the typical error in this kind of code.

I want a second fixture that stays easy to verify by hand but is not symmetric. Scaling by (2, 4, 5), turning 90 degrees about Z and translating by (1, 2, 3) gives the rows {0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 5, 0} and {1, 2, 3, 1}. Every entry is a small integer, so products with small integer points are exact, and EXPECT_EQ remains appropriate. Under this matrix KVector(1, 1, 1) must become (-4, 2, 5), while a column reading gives (2, -4, 5). The point (1, 1, 1) must become (-3, 4, 8, 1).

Replacing the values of kScaleTranslate would be shorter, but it would change the meaning of the existing expectations. The simple fixture is still useful, because a failure there points at scale or translation alone. I therefore keep it and put the asymmetric matrix beside it. Building the new matrix through KTransformationMatrix is also unattractive: the matrix tests would then depend on the code that composes it, and its cosine terms would not be exactly zero. Written-out numbers keep the two classes independent.

The inverse also has to be worked out by hand rather than taken from the code. The forward map sends x, y, z to 1 - 4y, 2x + 2 and 5z + 3. Solving for the inputs gives (y - 2) / 2, (1 - x) / 4 and (z - 3) / 5, so the inverse rows are {0, -0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.2, 0} and {-1, 0.25, -0.6, 1}. An inverse with a wrong cofactor sign or an untransposed adjugate does not match these values. Both the double and the float tests need the same expectation, so it belongs next to the fixture.

The determinant of the new matrix is again 40, but it arises differently: (0 * 0 - 2 * -4) * 5. A routine that merely multiplied the diagonal would return 0 here, and one that lost the sign of the off-diagonal term would return -40. For transpose, the neighbouring checks look at t(0, 3), t(2, 3) and t(3, 0), plus the round trip. None of them reads an off-diagonal element of the 3x3, so I also pin (0, 1) as -4 and (1, 0) as 2.

Product order deserves a direct check, since KMatrix promises that A * B applies A first. With m as the scale and translation matrix, (1, 1, 1) goes to (3, 6, 8) and then through the turned matrix to (-23, 8, 43). In the opposite order it goes to (-3, 4, 8) and then to (-5, 18, 43). Expecting both results makes a swapped operator* fail, and the two expectations document the convention next to each other.

KFloatMatrix has its own operators, so the double checks do not cover it. The float test needs the same point, vector, product, transpose and inverse cases. The inverse is compared with the default float tolerance of 1e-5, because 0.2 and -0.6 are not representable exactly. The conversion back through asMatrix can be compared exactly, because all entries of the turned fixture are small integers.

In the KTransformationMatrix test, the rotation {half, half, 0} proves only that X comes before Y. Nothing there fixes Z as the last rotation. With {0, half, half}, +Z must go to +X about Y and then to +Y about Z. If Z were applied first, +Z would stay put and end at +X. Together the two cases fix the full order X, Y, Z.

The comment in that test also says that the order of the setter calls does not matter, yet only one order is used. Calling the setters in reverse and comparing the two composed matrices backs the comment with a check. Setting the scale to (2, 4, 5) and the translation to (1, 2, 3) on the existing object, which keeps its quarter turn about Z, must then reproduce the hand-written fixture. That ties the composition to the same numbers. The default tolerance of 1e-10 absorbs the tiny cosine residue.

@@ -17,6 +17,13 @@
 // Scale (2, 4, 5) then translate by (1, 2, 3).
 const double kScaleTranslate[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {1, 2, 3, 1}};
 
+// Scale (2, 4, 5), turn 90 degrees about Z, then translate by (1, 2, 3). The upper 3x3 is not
+// symmetric, so mixing up its rows and columns changes the results.
+const double kScaleTurnTranslate[4][4] = {{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 5, 0}, {1, 2, 3, 1}};
+// Its inverse maps (x, y, z) to ((y - 2) / 2, (1 - x) / 4, (z - 3) / 5).
+const double kScaleTurnTranslateInverse[4][4] = {
+    {0, -0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.2, 0}, {-1, 0.25, -0.6, 1}};
+
 } // namespace
 
 TEST(KMatrixAlgebra, InverseTransposeAndDeterminantMatchHandComputedValues) {
@@ -35,6 +42,16 @@
     EXPECT_EQ(t(2, 3), 3.0);
     EXPECT_EQ(t(3, 0), 0.0);
     EXPECT_EQ(t.transpose(), m);
+
+    // The same operations on a matrix with off-diagonal terms in its upper 3x3.
+    const KMatrix turned(kScaleTurnTranslate);
+    EXPECT_TRUE(turned.inverse().isEquivalent(KMatrix(kScaleTurnTranslateInverse), 1e-12));
+    EXPECT_TRUE((turned * turned.inverse()).isEquivalent(KMatrix::identity, 1e-12));
+    EXPECT_TRUE((turned.inverse() * turned).isEquivalent(KMatrix::identity, 1e-12));
+    // (0 * 0 - 2 * -4) * 5 = 40: the turn keeps the product of the scales.
+    EXPECT_DOUBLE_EQ(turned.det4x4(), 40.0);
+    EXPECT_EQ(turned.transpose()(0, 1), -4.0);
+    EXPECT_EQ(turned.transpose()(1, 0), 2.0);
 }
 
 TEST(KMatrixAlgebra, SingularMatrixHasNoInverseAndYieldsIdentity) {
@@ -57,6 +74,15 @@
     const KPoint p = KPoint(1, 1, 1) * m;
     EXPECT_EQ(p, KPoint(3, 6, 8, 1));
     EXPECT_EQ(KVector(1, 1, 1) * m, KVector(2, 4, 5));
+    // The scaled vector (2, 4, 5) turns to (-4, 2, 5). Treating it as a column vector would give
+    // (2, -4, 5) instead.
+    const KMatrix turned(kScaleTurnTranslate);
+    EXPECT_EQ(KVector(1, 1, 1) * turned, KVector(-4, 2, 5));
+    EXPECT_EQ(KPoint(1, 1, 1) * turned, KPoint(-3, 4, 8, 1));
+    // A product applies its left matrix first: (1, 1, 1) -> (3, 6, 8) -> (-24 + 1, 6 + 2, 40 + 3).
+    EXPECT_EQ(KPoint(1, 1, 1) * (m * turned), KPoint(-23, 8, 43));
+    // The other way round: (1, 1, 1) -> (-3, 4, 8) -> (-6 + 1, 16 + 2, 40 + 3).
+    EXPECT_EQ(KPoint(1, 1, 1) * (turned * m), KPoint(-5, 18, 43));
     double out[4][4];
     ASSERT_TRUE(m.get(out));
     EXPECT_EQ(out[3][2], 3.0);
@@ -72,6 +98,17 @@
     EXPECT_FLOAT_EQ(normal(0, 3), -0.5f);
     EXPECT_FLOAT_EQ(normal(2, 2), 0.2f);
     EXPECT_EQ(KFloatPoint(1, 1, 1) * m, KFloatPoint(3, 6, 8, 1));
+    // The asymmetric matrix gives the same results as in double precision.
+    const KFloatMatrix turned(kScaleTurnTranslate);
+    EXPECT_TRUE(turned.inverse().isEquivalent(KFloatMatrix(kScaleTurnTranslateInverse)));
+    EXPECT_EQ(turned.transpose()(0, 1), -4.0f);
+    EXPECT_EQ(turned.transpose()(1, 0), 2.0f);
+    EXPECT_EQ(KFloatVector(1, 1, 1) * turned, KFloatVector(-4, 2, 5));
+    EXPECT_EQ(KFloatPoint(1, 1, 1) * turned, KFloatPoint(-3, 4, 8, 1));
+    EXPECT_EQ(KFloatPoint(1, 1, 1) * (m * turned), KFloatPoint(-23, 8, 43));
+    EXPECT_EQ(KFloatPoint(1, 1, 1) * (turned * m), KFloatPoint(-5, 18, 43));
+    // Small integers survive the trip through float exactly.
+    EXPECT_EQ(turned.asMatrix(), KMatrix(kScaleTurnTranslate));
     EXPECT_TRUE(
         KFloatMatrix(KMatrix(kScaleTranslate)).asMatrix().isEquivalent(KMatrix(kScaleTranslate)));
 }
@@ -84,11 +121,21 @@
     t.setScale({2, 1, 1}).setRotation({0, 0, half}).setTranslation({10, 0, 0});
     // (1,0,0) -> scale (2,0,0) -> 90 degrees about Z (0,2,0) -> translate (10,2,0).
     EXPECT_TRUE((KPoint(1, 0, 0) * t.asMatrix()).isEquivalent(KPoint(10, 2, 0)));
+    // Calling the setters in reverse composes the same matrix.
+    KTransformationMatrix reversed;
+    reversed.setTranslation({10, 0, 0}).setRotation({0, 0, half}).setScale({2, 1, 1});
+    EXPECT_TRUE(reversed.asMatrix().isEquivalent(t.asMatrix()));
+    // With the rotation kept, the new scale and translation give the matrix written out by hand.
+    t.setScale({2, 4, 5}).setTranslation({1, 2, 3});
+    EXPECT_TRUE(t.asMatrix().isEquivalent(KMatrix(kScaleTurnTranslate)));
 
     KTransformationMatrix order;
     order.setRotation({half, half, 0});
     // About X first: +Y goes to +Z, then about Y: +Z goes to +X.
     EXPECT_TRUE((KVector(0, 1, 0) * order.asMatrix()).isEquivalent(KVector(1, 0, 0)));
+    order.setRotation({0, half, half});
+    // About Y first: +Z goes to +X, then about Z: +X goes to +Y. Z first would end at +X.
+    EXPECT_TRUE((KVector(0, 0, 1) * order.asMatrix()).isEquivalent(KVector(0, 1, 0)));
 }
 
 TEST(KPointForms, CartesianizeLeavesWOfZeroAndOneAlone) {
